Play, pause and skip commands find their player by comparing the text "audio" or "video". The selection gives only a name, so each command fetches the player again, and only a comment promises that it exists. A mistyped name would silently do nothing. The video window and the guard on its widget are likewise two separate variables that several functions must keep in step.

Please rework this so that the choice of active player yields the player itself, and the video window's lifetime is tracked in one place. Callers must get the same kinds, play states and command routing as today.

The media commands all depend on one question: which player is active right now? At present `ActivePlayerKind` answers it with a `QString` that is "audio", "video" or empty. `IsActivePlayerPlaying`, `TogglePlayPause`, `RewindActivePlayer` and `ForwardActivePlayer` each take that string, compare it with two literals, and then go back to `s_audio` or `LoadedVideoWindow()` for the object they need. The selection has just had that object in hand, but it returns only its name.

This has two costs. A misspelled literal in one of those comparisons would still compile, and the command would quietly do nothing. Also, the dereference of `s_audio` or of the loaded window is safe only because of how the selection is written. `IsActivePlayerPlaying` has to explain this in a comment, and the other three commands rely on the same rule without mentioning it.

The video window has a similar weakness. `s_video` and `s_videoWidget` form one piece of state, because the window counts as loaded only while its widget exists. Yet `CreateVideoWindow` assigns both, `VideoWindowUnloaded` clears both, and `LoadedVideoWindow` clears the first when it finds the second empty. Any new code that touches one of them has to remember the other.

I start with the window, because the selection rests on it. A small file-local class, `LoadedVideo`, owns the window pointer and the `QPointer` to the widget. It offers `get`, `keep` and `forget`, and the members are private, so no function outside the class can change half of the pair.

`get` returns `nullptr` whenever the guarded pointer is null, otherwise the window. `LoadedVideoWindow` currently resets `s_video` when it notices a destroyed widget, so a function that looks like a query also changes state. With the check inside `get` that reset is unnecessary: a stale address may remain in `m_window`, but `get` does not hand it out, and the next successful `keep` overwrites it.

`keep` takes over the rule that a window without a widget is refused because its lifetime could not be tracked. It returns false for a null window or a null widget and leaves the stored pair alone, so `CreateVideoWindow` still returns `nullptr` in both cases. It asks for `widget()` once and stores the value it tested, whereas the present code asks once for the test and again for the assignment.

`forget` keeps the comparison that `VideoWindowUnloaded` makes today. `VideoFrm` passes itself to that function, and a late call from an old window must not drop a newer one. Suppose window A has been replaced by window B and A then reports its unload. Today `window == s_video` compares A with B, which is false, and B stays loaded. In `forget` the same comparison runs against `m_window`, with the same result.

For the selection I add a struct, `ActivePlayer`, with one pointer for audio and one for video, and a function, `FindActivePlayer`, that fills in at most one of them. I considered replacing the string with an enum, which would remove the spelling risk. Each command would still have to fetch the player again and trust that it is there, though. Returning the pointer settles both points, because a non-null pointer is the answer.

The present conditions can also be written more simply. The comment says that the video test overrides the audio choice, but the two conditions can never hold together. Audio is chosen when it has a file and either `AudioPlayerActive` is true or no video window exists. The video condition needs a loaded window, and it also needs audio to have no file or the flag to be false. Each way of choosing audio therefore rules out video, and `FindActivePlayer` can return as soon as audio qualifies. Past that point a loaded window that holds a file is the answer.

Two inputs show that the result does not move. With files in both players and `AudioPlayerActive` false, the audio condition fails today because the window exists, and the video condition holds, so the kind is "video" and the toggle calls `PlayPauseCmd_Click`. In the new form the first test fails for the same reason and the second returns the window, which gives the same kind and the same call. With an audio file, a loaded window without a file and the flag false, the present code gives an empty string. The new code fails both tests and returns an `ActivePlayer` with two null pointers, which `ActivePlayerKind` turns into an empty `QString`. That last case may look surprising, but the present comment documents it, so I keep it and the example.

`ActivePlayerKind` itself has to stay, with its signature and its exact strings, because `InstallControlHooks` hands it to the controls as a handler. It becomes a translation of `FindActivePlayer` into a name, so the name and the routing cannot disagree.

The three commands differ only in which member function they call on each player. `SendToActivePlayer` takes one pointer to a member of `VideoWindow` and one to a member of `AudioPlayer`, and calls the one that matches the active player. Calls through such pointers still dispatch virtually, so the real player's override runs. Passing a function that does not belong to the right interface fails to compile, which the string comparison could not offer. I prefer this to a common base class for both players, since that would mean altering two interfaces that sit outside this job.

`IsActivePlayerPlaying` becomes a comparison of the active player's play state with `Playing`. `ActivePlayer::playState` returns 0 when there is no player, the same value that the video play state already uses for no window. Since `Playing` is 3, no active player still means false. One small difference is that the video file name is no longer read when audio has already been chosen. It is a const query whose answer could not have changed the outcome, so I don't expect anyone to notice.

Tests should pin the selection table through the public functions: the file and flag combinations above, audio alone with no window, and no player at all, each checked for the kind and for which fake player receives toggle, rewind and forward. For the window, they should destroy the widget and expect `LoadedVideoWindow` to give `nullptr`, have the factory return a window without a widget and expect nothing to be kept, and send an unload notice from an old window while a newer one is loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed audio player and video window factory in file-local state, and sends play,
- * pause, skip and close commands to whichever player ActivePlayerKind picks. The video window is
- * kept together with a guarded pointer to its widget, so once that widget is destroyed,
- * LoadedVideoWindow forgets the window and every command sees none. Each command reads this state
+ * pause, skip and close commands to the players. FindActivePlayer picks the one that gets play,
+ * pause and skip, and ActivePlayerKind gives the name of that pick. LoadedVideo keeps the video
+ * window together with a guarded pointer to its widget, so once that widget is destroyed,
+ * LoadedVideoWindow gives nullptr and every command sees no window. Each command reads this state
  * when it runs, so the players may be installed before or after InstallControlHooks.
  */
 #include "media/MediaMod.h"
@@ -29,8 +30,41 @@
 
 AudioPlayer* s_audio = nullptr;
 VideoWindowFactory s_videoFactory;
-VideoWindow* s_video = nullptr;
-QPointer<QWidget> s_videoWidget; // the loaded window is gone once its widget is
+
+// The loaded video window and a guarded pointer to its widget. The two are set and cleared only
+// here, so they always belong together.
+class LoadedVideo {
+public:
+    // nullptr when no window is kept, and also once the widget is destroyed, since the window is
+    // gone with it.
+    VideoWindow* get() const { return m_widget.isNull() ? nullptr : m_window; }
+
+    // Makes the window the loaded one. A window without a widget is refused, since its lifetime
+    // could not be tracked: the result is false and nothing changes.
+    bool keep(VideoWindow* window) {
+        QWidget* widget = window ? window->widget() : nullptr;
+        if (!widget)
+            return false;
+        m_window = window;
+        m_widget = widget;
+        return true;
+    }
+
+    // A window other than the kept one changes nothing, so a late call from an old window cannot
+    // forget a newer one.
+    void forget(const VideoWindow* window) {
+        if (window && window == m_window) {
+            m_window = nullptr;
+            m_widget = nullptr;
+        }
+    }
+
+private:
+    VideoWindow* m_window = nullptr;
+    QPointer<QWidget> m_widget;
+};
+
+LoadedVideo s_video;
 
 } // namespace
 
@@ -54,11 +88,7 @@
 }
 
 VideoWindow* LoadedVideoWindow() {
-    // The widget was destroyed, so the window pointer is stale and is dropped before any caller
-    // can use it.
-    if (s_video && !s_videoWidget)
-        s_video = nullptr;
-    return s_video;
+    return s_video.get();
 }
 
 bool VideoWindowLoaded() {
@@ -71,13 +101,8 @@
     if (!s_videoFactory)
         return nullptr;
     VideoWindow* window = s_videoFactory();
-    // A window without a widget is not kept, since its lifetime could not be tracked; the caller
-    // gets nullptr, as without a factory.
-    if (!window || !window->widget())
-        return nullptr;
-    s_video = window;
-    s_videoWidget = window->widget();
-    return window;
+    // For a window that is refused the caller gets nullptr, as without a factory.
+    return s_video.keep(window) ? window : nullptr;
 }
 
 void UnloadVideoWindow() {
@@ -90,12 +115,7 @@
 }
 
 void VideoWindowUnloaded(VideoWindow* window) {
-    // A window other than the loaded one changes nothing, so a late call from an old window cannot
-    // forget a newer one.
-    if (window && window == s_video) {
-        s_video = nullptr;
-        s_videoWidget = nullptr;
-    }
+    s_video.forget(window);
 }
 
 int VideoPlayState() {
@@ -121,54 +141,70 @@
     }
 }
 
-QString ActivePlayerKind() {
-    QString kind;
-    const QString audioFile = s_audio ? s_audio->m_AudioFileName() : QString();
+namespace {
+
+// The player that gets the media commands. At most one pointer is set; both are null when no
+// player is active.
+struct ActivePlayer {
+    AudioPlayer* audio = nullptr;
+    VideoWindow* video = nullptr;
+
+    // 0 when no player is active.
+    int playState() const {
+        if (video)
+            return video->playState();
+        return audio ? audio->playState() : 0;
+    }
+};
+
+ActivePlayer FindActivePlayer() {
+    const bool audioHasFile = s_audio && !s_audio->m_AudioFileName().isEmpty();
     VideoWindow* video = LoadedVideoWindow();
     // Audio is picked when it holds a file and either it has the commands or no video window
-    // exists. The video test then overrides it. Example: with both holding files,
-    // AudioPlayerActive false gives "video" and true gives "audio". With an audio file and a
-    // loaded video window holding no file, false gives "".
-    if (!audioFile.isEmpty() && (AudioPlayerActive || !video))
-        kind = QStringLiteral("audio");
-    if (video && !video->m_VideoFileName().isEmpty() && (audioFile.isEmpty() || !AudioPlayerActive))
-        kind = QStringLiteral("video");
-    return kind;
+    // exists; otherwise a video window that holds a file is. Example: with both holding files,
+    // AudioPlayerActive false picks the video and true the audio. With an audio file and a loaded
+    // video window holding no file, false picks neither.
+    if (audioHasFile && (AudioPlayerActive || !video))
+        return {s_audio, nullptr};
+    if (video && !video->m_VideoFileName().isEmpty())
+        return {nullptr, video};
+    return {};
+}
+
+// Calls the command of the active player's own interface; without an active player nothing happens.
+void SendToActivePlayer(void (VideoWindow::*videoCommand)(), void (AudioPlayer::*audioCommand)()) {
+    const ActivePlayer player = FindActivePlayer();
+    if (player.video)
+        (player.video->*videoCommand)();
+    else if (player.audio)
+        (player.audio->*audioCommand)();
+}
+
+} // namespace
+
+QString ActivePlayerKind() {
+    const ActivePlayer player = FindActivePlayer();
+    if (player.audio)
+        return QStringLiteral("audio");
+    if (player.video)
+        return QStringLiteral("video");
+    return QString();
 }
 
 bool IsActivePlayerPlaying() {
-    const QString kind = ActivePlayerKind();
-    // Each kind is picked only when its player exists, so s_audio or the loaded window is non-null
-    // here.
-    if (kind == QLatin1String("audio"))
-        return s_audio->playState() == Playing;
-    if (kind == QLatin1String("video"))
-        return LoadedVideoWindow()->playState() == Playing;
-    return false;
+    return FindActivePlayer().playState() == Playing;
 }
 
 void TogglePlayPause() {
-    const QString kind = ActivePlayerKind();
-    if (kind == QLatin1String("video"))
-        LoadedVideoWindow()->PlayPauseCmd_Click();
-    else if (kind == QLatin1String("audio"))
-        s_audio->PlayPauseSub();
+    SendToActivePlayer(&VideoWindow::PlayPauseCmd_Click, &AudioPlayer::PlayPauseSub);
 }
 
 void RewindActivePlayer() {
-    const QString kind = ActivePlayerKind();
-    if (kind == QLatin1String("video"))
-        LoadedVideoWindow()->cmdBACK_Click();
-    else if (kind == QLatin1String("audio"))
-        s_audio->RewindAudio();
+    SendToActivePlayer(&VideoWindow::cmdBACK_Click, &AudioPlayer::RewindAudio);
 }
 
 void ForwardActivePlayer() {
-    const QString kind = ActivePlayerKind();
-    if (kind == QLatin1String("video"))
-        LoadedVideoWindow()->cmdFWD_Click();
-    else if (kind == QLatin1String("audio"))
-        s_audio->ForwardAudio();
+    SendToActivePlayer(&VideoWindow::cmdFWD_Click, &AudioPlayer::ForwardAudio);
 }
 
 void CloseAudioOfForm(QWidget* Form) {
